The run progress tests watch the window from its own thread while a run goes, and that watching costs more than it needs to. For each sample and each poll, the tests search the form for the same controls by name. A sample taken before renaming starts also gets the full treatment and is then thrown away, and the progress text of a kept sample is parsed twice. Please make the watching cheap, so that it disturbs the slow run and the timed abort as little as possible. The existing checks must stay as strict as they are.

The hot path here is the sampling loop in the slow-run test. It waits 50 ms, calls `Now`, matches the progress text against `files`, and keeps the `Moment` if it counts, until it has 12 of them or the run ends. The loop runs on the window's thread, so whatever a sample costs is taken from the same thread that appends log lines and moves the bar.

`Now` is more expensive than it looks. It asks `Control` for `ProtoListBox`, `ProgressBar` and `ProgressLabel` each time, and `NewestLogLineShown` searches for `ProtoListBox` once more. I know that `Control` goes through `findChild` with a freshly built `QString`, so each of those is a walk over the form's children. That makes four searches per sample for controls that stay the same throughout the test.

The second cost is work on samples that cannot count. The loop keeps a moment only when the text matches, `m.Value > 0` and `m.Lines > 8`, but it tests this after `Now` has done everything, including the event processing and the item rectangle inside `NewestLogLineShown`. While tags are still being read, every sample pays that price and is dropped.

The third cost is the expression itself. A kept moment is matched once in the loop to decide whether it counts, and again in the checks to get the number out of `captured(1)`. Besides, `QRegularExpression` compiles its pattern on first use, and here the first use falls inside the run.

The abort test has the same habit in a smaller form. Its `QTRY_VERIFY` condition searches for `ProgressLabel` up to twice per poll, and the next statement searches for it again. The search for `AbortPanel` sits after `sinceAbort.start()`, so a lookup that has nothing to do with stopping is counted in the time that must stay under 1000 ms.

I gather the controls in one small struct, `RunView`, whose members are initialized from the form when the test creates it. `Log`, `Bar`, `Label`, `Status` and `Abort` are then plain pointers. Holding them is safe, because both tests already keep `bar` across a whole run, and the slow-run test does the same with `log`. `Summary` becomes a member that reads the held status bar, also after the language switch at the end of the slow-run test. The switch probably only retranslates the texts, since the pointers in the form belong to controls made once.

Sampling becomes `Renaming`, which returns an optional `Moment`. It reads the line count and the bar's value first, which are two integer reads, and returns nothing when there are 8 lines or fewer or the value is not positive. Only then does it look at the newest line and parse the text. I use the thresholds that the loop has today, so no moment that fails them now can get in.

The order of reads inside a sample matters. `NewestLogLineShown` processes events, so the bar and the label can both move during that call. The value and the text therefore have to be read after it, next to each other, as `Now` does. If I reused the value from the early test, a moment could pair the value 22 with the text "Files: 23 of 80", and the comparison of the two would fail for no fault of the window. So `Renaming` reads the bar again and checks that the value is still positive.

Take an early sample with 1 log line and a bar value of 0. Today it costs four searches, a round of events, a layout query and one match, and is then discarded. With `RunView` it costs one integer read, the line count, and is discarded. Now take a sample with 24 lines, the value 23 and the text "Files: 23 of 80". Today it costs the four searches and two matches, and the check compares 23 with 23. With `RunView` it costs one search and one match, `Done` is 23, and the check compares the same two numbers.

One borderline case does differ. If the bar stands at 0 when the sample starts and moves to 1 during the event processing, the present loop can keep that moment, while `Renaming` passes it over. That loses at most a sample at the very start of renaming, and the next one comes 50 ms later. The requirement of at least 3 moments stays, so the test still refuses a run that it could not watch.

The remaining search is the one inside `NewestLogLineShown`. I could repeat its rectangle test on `Log` and save that too, but then there would be two definitions of what "the newest line is shown" means, and the end of the slow-run test uses the shared one. One search per kept moment, at most 12 in a run, is a fair price for keeping a single definition.

I considered sampling less often or taking fewer than 12 moments. That would also reduce the load, but it would weaken what the test observes, and the checks must stay as strict as they are. Taking samples from the bar's `valueChanged` signal is another option, but it would look at the pane in the middle of the window's own update, perhaps before the lines are laid out. The 50 ms rhythm stays.

For the expression, I create `files` before `Process` is clicked and verify `isValid()`. That call compiles the pattern, so the compilation moves out of the run, and a mistyped row in the data table fails with a clear statement instead of as a run that "ended before it could be watched". Both present patterns are plain digit captures between anchors, so the check holds.

In the abort test the polling condition becomes `CountsFiles`, which takes the label's text once and asks that it is neither empty nor ends in ": 0". That is the same condition as today, so "Reading tags: 0" still waits and "Reading tags: 7" goes on. With `Abort` already found, the stretch timed by `sinceAbort` holds the click and the wait for the end. The limit of 1000 ms stays, and so do the checks on the busy bar, the hidden bar and the summary. No new test case is needed, because the two tests exercise every member of `RunView` themselves. The saving per sample is small, and the point is that the observer takes less from the thread it observes.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <chrono>
+#include <optional>
 
 #include "FolderProbe.h"
 
@@ -40,27 +41,52 @@
     f.Add("t" + std::to_string(i) + ".mp3", Mp3("Song " + std::to_string(i), "Artist"));
 }
 
-QString Summary(TMainForm& form) {
-  return Control<QStatusBar>(form, "StatusBar")->currentMessage();
-}
-
-// What the window shows at one moment of a run.
+// What the window shows at one moment of a run's renaming.
 struct Moment {
   int Lines = 0;
   bool AtEnd = false;  // the newest line is on screen
   int Value = 0;
+  int Done = 0;  // the files done, as Progress tells them
   QString Progress;
 };
 
-Moment Now(TMainForm& form) {
-  auto* log = Control<QListWidget>(form, "ProtoListBox");
-  Moment m;
-  m.Lines = log->count();
-  m.AtEnd = corvane::test::NewestLogLineShown(form);
-  m.Value = Control<QProgressBar>(form, "ProgressBar")->value();
-  m.Progress = Control<QLabel>(form, "ProgressLabel")->text();
-  return m;
-}
+// The controls a run moves, each found once: a test watches the run on the window's own
+// thread, and a search by name walks the form.
+struct RunView {
+  TMainForm& Form;
+  QListWidget* Log = Control<QListWidget>(Form, "ProtoListBox");
+  QProgressBar* Bar = Control<QProgressBar>(Form, "ProgressBar");
+  QLabel* Label = Control<QLabel>(Form, "ProgressLabel");
+  QStatusBar* Status = Control<QStatusBar>(Form, "StatusBar");
+  QWidget* Abort = Control(Form, "AbortPanel");
+
+  QString Summary() const { return Status->currentMessage(); }
+
+  // Whether the label tells of at least one file.
+  bool CountsFiles() const {
+    const QString text = Label->text();
+    return !text.isEmpty() && !text.endsWith(": 0");
+  }
+
+  // The window now, when files are being renamed (`files` matches the label and captures their
+  // number) and the pane has enough lines to scroll. The two numbers come first: they pass
+  // over most other moments before the pane is looked at and the label parsed.
+  std::optional<Moment> Renaming(const QRegularExpression& files) const {
+    Moment m;
+    m.Lines = Log->count();
+    if (m.Lines <= 8 || Bar->value() <= 0)
+      return std::nullopt;
+    m.AtEnd = corvane::test::NewestLogLineShown(Form);
+    // That handled events, so the bar and the label are read together after it.
+    m.Value = Bar->value();
+    m.Progress = Label->text();
+    const QRegularExpressionMatch match = files.match(m.Progress);
+    if (!match.hasMatch() || m.Value <= 0)
+      return std::nullopt;
+    m.Done = match.captured(1).toInt();
+    return m;
+  }
+};
 
 }  // namespace
 
@@ -98,48 +124,47 @@
   f.SetBox("AllCheckBox", true);
   f.OpenMusic();
   f.form.SetPausePerFile(15ms);
-  auto* log = Control<QListWidget>(f.form, "ProtoListBox");
-  auto* bar = Control<QProgressBar>(f.form, "ProgressBar");
-  QVERIFY(!bar->isVisible());
-  QCOMPARE(QAccessible::queryAccessibleInterface(bar)->text(QAccessible::Name), barName);
+  const RunView view{f.form};
+  QVERIFY(!view.Bar->isVisible());
+  QCOMPARE(QAccessible::queryAccessibleInterface(view.Bar)->text(QAccessible::Name), barName);
+  const QRegularExpression files(progress);
+  QVERIFY(files.isValid());  // compiles the pattern now, not while the run goes
 
   QSignalSpy ended(&f.form, &TMainForm::workEnded);
   Click(f.Process());
   QList<Moment> followed;
-  const QRegularExpression files(progress);
   while (ended.isEmpty() && followed.size() < 12) {
     QTest::qWait(50);
-    const Moment m = Now(f.form);
-    if (files.match(m.Progress).hasMatch() && m.Value > 0 && m.Lines > 8)
-      followed << m;
+    if (const std::optional<Moment> m = view.Renaming(files))
+      followed << *m;
   }
   QVERIFY2(followed.size() >= 3, "the run ended before it could be watched");
   for (const Moment& m : followed) {
     QVERIFY2(m.AtEnd, qPrintable(m.Progress));
-    QCOMPARE(files.match(m.Progress).captured(1).toInt(), m.Value);
-    QVERIFY(bar->isVisible());
+    QCOMPARE(m.Done, m.Value);
+    QVERIFY(view.Bar->isVisible());
   }
   QVERIFY(followed.last().Value > followed.first().Value);
   QVERIFY(followed.last().Lines > followed.first().Lines);
 
-  log->verticalScrollBar()->setValue(0);  // the user looks back
-  const int linesThen = log->count();
+  view.Log->verticalScrollBar()->setValue(0);  // the user looks back
+  const int linesThen = view.Log->count();
   QTest::qWait(200);
   QVERIFY2(ended.isEmpty(), "the run ended too soon to scroll away");
-  QVERIFY(log->count() > linesThen);
-  QCOMPARE(log->verticalScrollBar()->value(), 0);
+  QVERIFY(view.Log->count() > linesThen);
+  QCOMPARE(view.Log->verticalScrollBar()->value(), 0);
 
   QVERIFY(ended.wait(20000));
   QVERIFY(corvane::test::NewestLogLineShown(f.form));  // the run's end shows it again
-  QVERIFY(!bar->isVisible());
-  QCOMPARE(Summary(f.form), summary);
+  QVERIFY(!view.Bar->isVisible());
+  QCOMPARE(view.Summary(), summary);
 
   f.form.SetPausePerFile(0ms);
   Click(Control(f.form, "UndoBitBtn"));
   QVERIFY(ended.wait(20000));
-  QCOMPARE(Summary(f.form), undone);
+  QCOMPARE(view.Summary(), undone);
   corvane::test::SwitchLanguage(f.form, 1 - language);
-  QCOMPARE(Summary(f.form), undoneSwitched);
+  QCOMPARE(view.Summary(), undoneSwitched);
 }
 
 void RunProgressTest::abortWhileReadingTags_data() {
@@ -164,25 +189,24 @@
   f.SetBox("AllCheckBox", true);
   f.OpenMusic();
   f.form.SetPausePerFile(10ms);
-  auto* bar = Control<QProgressBar>(f.form, "ProgressBar");
+  const RunView view{f.form};
 
   QSignalSpy ended(&f.form, &TMainForm::workEnded);
   Click(f.Process());
-  QTRY_VERIFY(Control<QLabel>(f.form, "ProgressLabel")->text() != "" &&
-              !Control<QLabel>(f.form, "ProgressLabel")->text().endsWith(": 0"));
-  const QString shown = Control<QLabel>(f.form, "ProgressLabel")->text();
+  QTRY_VERIFY(view.CountsFiles());
+  const QString shown = view.Label->text();
   QVERIFY2(QRegularExpression(reading).match(shown).hasMatch(), qPrintable(shown));
-  QCOMPARE(bar->maximum(), 0);  // busy: the number of files is not known yet
+  QCOMPARE(view.Bar->maximum(), 0);  // busy: the number of files is not known yet
   QElapsedTimer sinceAbort;
   sinceAbort.start();
-  Click(Control(f.form, "AbortPanel"));
+  Click(view.Abort);
   QVERIFY(ended.wait(20000));
   // The whole reading would take four seconds; a stop waits for the reads in hand.
   QVERIFY2(sinceAbort.elapsed() < 1000, qPrintable(QString::number(sinceAbort.elapsed())));
   QVERIFY(f.Exists("t0.mp3") && f.Exists("t399.mp3"));
-  QVERIFY(!bar->isVisible());
-  QVERIFY2(QRegularExpression(stopped).match(Summary(f.form)).hasMatch(),
-           qPrintable(Summary(f.form)));
+  QVERIFY(!view.Bar->isVisible());
+  const QString summary = view.Summary();
+  QVERIFY2(QRegularExpression(stopped).match(summary).hasMatch(), qPrintable(summary));
 }
 
 // A close while tags are read stops the reading and closes once the work has ended.
